The AddBase tests look at a base only after it has been registered in full. They would not notice a new base that points at the system base's folder for a moment while it is being written. They also never let the registry turn down a step, so a half-made key, folder or catalogue entry could stay behind unseen. Please cover the order in which a base's values reach the registry and the clean-up after a refused registration, for public and private bases. Also cover registering an identifier again, and registering without writing. Existing checks must stay.

The present tests of AddBase judge the result once everything has succeeded. In the test with public and private rows, NAME, EdBasePath and Path are read back from the finished key. That proves where the values end up, but says nothing about how they got there. The only failure that any of the lines I am touching produces is NoGuid, which stops AddBase before a folder or a key exists.

Two promises of catalogue/creating.h are therefore not pinned down here. RegisterBase writes the base's own NAME, EdBasePath and Path first and copies the rest of the system base's values afterwards, so that a base that can be listed never names the system base's folder. When the registry fails, RegisterBase answers with the status and deletes the keys it made, and CreateBase removes the folder it made. Breaking either promise would leave the finished-state checks green.

The order matters because another process may list the bases while one is being added. If EdBasePath were copied from the system base and corrected a moment later, a reader in between would see a new base whose folder is the system's. Anything that then removes or rebuilds that base would work on the wrong files. The final registry contents are identical in both orders, so only the sequence of calls can tell them apart.

Catalogue::Environment already carries the registry as a pointer, just as it carries the identifier source that the NoGuid test replaces. So the natural tool is a platform::Registry that forwards to platform::SystemRegistry and notes each value write. I call it WatchedRegistry. Since it writes to the same store, KeyExists, GetString and SubkeyNames keep working on what the catalogue did, and no second model of a registry is needed.

An alternative is to provoke real refusals, for example by taking away rights on a key. That depends on the platform and on the account running the tests, and it could hardly hit one chosen value in the middle of a registration. Refusing the nth call is another option, but a number says little when a check fails, and it shifts whenever the implementation adds a call. Refusing by name keeps each row readable: the row with Version means that copying Version fails.

Names need some care. The registry ignores case, so SameName does too, and a row does not depend on how a seeded value is spelled. For CreateKey I compare only the last part of the path, because the implementation may pass either a full path or a single name relative to an open key. Both forms of a path ending in Options then match. Deletions are always forwarded, since otherwise the wrapper would prevent the very clean-up it is meant to observe.

The order check belongs in the test with public and private rows, because it then covers both roots. The log is cleared just before each Add. Suppose the log of a row begins with NAME, EdBasePath and Path, followed later by Version. Then FirstWriteOf gives 0, 1 and 2 for the first three and at least 3 for Version, and each EXPECT_LT holds. If Version came first and NAME second, the positions would be 0 and 1, the comparison 1 < 0 would fail, and the present lines would still pass.

A missing write must not slip through as a good order. FirstWriteOf gives writes.size() for a name that is not in the log, which would make a copied value look as if it came last. So each copied name first has to lie below writes.size(). Separately, each noted write of EdBasePath must carry FolderOf(uuid). This catches a wrong folder that is overwritten later, even when the base's own value went in first.

For the refusals I use one catalogue and sixteen attempts, namely eight refused steps for each of the two roots. Take the row that refuses Version for a public base. Under the present lines nothing can make that write fail, so AddBase simply succeeds and the case is never seen. With the wrapper, SetValue answers ERROR_CANTWRITE, which is 1013, and AddBase should answer 0x800703F5. I chose that error because it is unlikely to arise from anything else in the test, so the status shows that the refusal itself was passed on. The refusals counter confirms that the step was reached at all.

Finding leftovers requires the identifier, but after a failure there is no record to read it from. A fixed GUID in place of the random one solves that, because the folder path is then known beforehand. One seeded base in each root makes the registry check exact: after every attempt, the subkeys of the bases key must be just that one identifier, under HKEY_LOCAL_MACHINE as well as HKEY_CURRENT_USER. I do not require the bases key itself to be absent, since the seeds create it.

After the last row I lift the refusal and add the same name with the same identifier once more. It must be called Fragile and not Fragile(1), which shows that none of the sixteen failed attempts holds the name. The count must rise by exactly one from where it began, and a newly loaded catalogue must find the base. A leftover record in memory would show up here even if the registry were clean.

Registering an identifier that already has a key is a different matter, because the clean-up may delete only what this call made. I refuse Spelling there, a value copied from the system base, and then expect the base's key to be present with its Version still 5.0. I leave open what NAME reads at that point, since the header does not promise to restore values already written over. Asserting it would invent a rule.

Calling RegisterBase with write set to false deserves a short test too, because the log can show what the absence of keys only suggests. The record gets its regKey, no value is written, and no key appears under either root. The same log sharpens the NoGuid test: besides the missing folder and keys, AddBase must not have written a single value.

Lifetimes are the last thing to get right. The catalogue holds a plain pointer to the wrapper, and the catalogue's destructor may still use its environment, so each test declares the registry before the catalogue. It is then destroyed after it. The program itself does not change. The new expectations rest on the contract in the header and on the values the existing checks already read back, and they still have to be confirmed by a run on each platform.

@@ -1,14 +1,20 @@
 // AddBase: the name chosen, the folder and the registry entries of a new
-// base, under the root its Public value names.
+// base, under the root its Public value names; the order in which the entries
+// are written, and what stays when the registry refuses one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/creating.h"
 #include "platform/bstr.h"
 #include "platform/guid.h"
+#include "platform/registry.h"
 #include "tests/support/edit_machine.h"
 #include "tests/support/object_helpers.h"
 #include "tests/support/registry_seed.h"
@@ -17,11 +23,93 @@
 namespace zx::test {
 namespace {
 
+// Whether two names mean the same key or value; the registry ignores case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The build's own registry, with the value writes noted in order. A test can name one key or one
+// value to be refused: creating or writing it then fails, while all other calls go through, the
+// deletions that undo a registration among them. Declare it before the catalogue that uses it.
+class WatchedRegistry : public platform::Registry {
+ public:
+  struct Write {
+    std::string name;
+    std::string text;  // the bytes without the zero that closes a string
+  };
+
+  // What a refused call answers; unlikely to come from anything else in these tests.
+  static constexpr LONG kRefusal = ERROR_CANTWRITE;
+
+  std::vector<Write> writes;
+  std::string refusedKey;    // the last part of a key's path; empty refuses none
+  std::string refusedValue;  // a value's name; empty refuses none
+  int refusals = 0;
+
+  // The build's platform with this registry in place of its own.
+  catalogue::Environment Platform() {
+    catalogue::Environment environment = catalogue::Environment::System();
+    environment.registry = this;
+    return environment;
+  }
+
+  // The position of the first write of that value, or the number of writes when there is none.
+  std::size_t FirstWriteOf(const std::string& name) const {
+    std::size_t at = 0;
+    while (at < writes.size() && !SameName(writes[at].name, name)) ++at;
+    return at;
+  }
+
+  LONG OpenKey(HKEY root, const char* subKey, DWORD options, REGSAM sam, HKEY* result) override {
+    return real_.OpenKey(root, subKey, options, sam, result);
+  }
+  LONG CreateKey(HKEY root, const char* subKey, DWORD reserved, char* keyClass, DWORD options, REGSAM sam,
+                 const SECURITY_ATTRIBUTES* security, HKEY* result, DWORD* disposition) override {
+    // The path may be a full one or a single name below an open key; its last part is the same.
+    const std::string path = subKey ? subKey : "";
+    if (!refusedKey.empty() && SameName(path.substr(path.rfind('\\') + 1), refusedKey)) return Refuse();
+    return real_.CreateKey(root, subKey, reserved, keyClass, options, sam, security, result, disposition);
+  }
+  LONG CloseKey(HKEY key) override { return real_.CloseKey(key); }
+  LONG QueryValue(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) override {
+    return real_.QueryValue(key, name, reserved, type, data, size);
+  }
+  LONG SetValue(HKEY key, const char* name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) override {
+    const std::string valueName = name ? name : "";
+    if (!refusedValue.empty() && SameName(valueName, refusedValue)) return Refuse();
+    std::string text;
+    if (data) text.assign(reinterpret_cast<const char*>(data), size);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    writes.push_back({valueName, text});
+    return real_.SetValue(key, name, reserved, type, data, size);
+  }
+  LONG EnumKey(HKEY key, DWORD index, char* name, DWORD* nameLength) override {
+    return real_.EnumKey(key, index, name, nameLength);
+  }
+  LONG EnumValue(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved, DWORD* type, BYTE* data,
+                 DWORD* size) override {
+    return real_.EnumValue(key, index, name, nameLength, reserved, type, data, size);
+  }
+  LONG DeleteKey(HKEY key, const char* subKey) override { return real_.DeleteKey(key, subKey); }
+  LONG DeleteValue(HKEY key, const char* name) override { return real_.DeleteValue(key, name); }
+
+ private:
+  LONG Refuse() {
+    ++refusals;
+    return kRefusal;
+  }
+
+  platform::Registry& real_ = platform::SystemRegistry();
+};
+
 // Checks what AddBase leaves behind: a unique name, a folder, and registry entries under the
 // machine's or the user's root. The tests put a new catalogue object into edit mode, add bases
 // through the Add helper, then compare the returned object, the catalogue's state and the
 // registry. Some load a second catalogue object afterwards, which shows that the entries can be
-// read back and not just held in memory. The last test covers the identifiers themselves, whose
+// read back and not just held in memory. Some put a WatchedRegistry beneath the catalogue, to see
+// the writes in order or to refuse one. The last test covers the identifiers themselves, whose
 // text form names each base's key and folder.
 class AddBaseTest : public EditMachine {
  protected:
@@ -95,12 +183,14 @@
                         {"Taken", 0, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
                         {"Free", 5, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
                         {"Free", 0, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}};
-  ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+  WatchedRegistry registry;
+  ComPtr<component::CatalogueObject> catalogue = NewCatalogue(registry.Platform());
   EnterEditMode(*catalogue);
   for (const Case& c : cases) {
     const std::string what = std::string(c.name) + " public=" + std::to_string(c.isPublic);
     SHORT before = 0;
     catalogue->get_Count(&before);
+    registry.writes.clear();
     ComPtr<IEDBase> base = Add(*catalogue, c.name, c.isPublic);
     ASSERT_TRUE(base) << what;
     SHORT count = 0;
@@ -126,6 +216,17 @@
     EXPECT_EQ(GetString(c.root, baseKey, "NAME"), record.name) << what;
     EXPECT_EQ(GetString(c.root, directionsKey, "EdBasePath"), FolderOf(uuid)) << what;
     EXPECT_EQ(GetString(c.root, directionsKey, "Path"), FolderOf(uuid)) << what;
+    // The base's own values go in before any that is copied from the system base. A reader that
+    // lists the bases meanwhile must not find the new one naming the system base's folder, which
+    // the finished key could not show.
+    for (const char* copied : {"Version", "Format", "Spelling"}) {
+      ASSERT_LT(registry.FirstWriteOf(copied), registry.writes.size()) << copied << ", " << what;
+      for (const char* own : {"NAME", "EdBasePath", "Path"})
+        EXPECT_LT(registry.FirstWriteOf(own), registry.FirstWriteOf(copied)) << own << ", " << copied << ", " << what;
+    }
+    for (const WatchedRegistry::Write& write : registry.writes) {
+      if (SameName(write.name, "EdBasePath")) EXPECT_EQ(write.text, FolderOf(uuid)) << what;
+    }
     // The system base's own values come along, its directions do not.
     EXPECT_EQ(GetString(c.root, baseKey, "Version"), "6.0") << what;
     EXPECT_EQ(GetDword(c.root, directionsKey, "Format"), 3u) << what;
@@ -206,6 +307,49 @@
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, baseKey + "\\Options", "Spelling"), "on");
 }
 
+TEST_F(AddBaseTest, ARefusedSecondRegistrationKeepsTheKeyThatWasThere) {
+  const std::string uuid = "{66666666-0000-0000-0000-000000000006}";
+  const std::string baseKey = kBasesKey + "\\" + uuid;
+  SeedBaseWithFolder(true, uuid, "Old");
+  SetString(HKEY_LOCAL_MACHINE, baseKey, "Version", "5.0");
+  WatchedRegistry registry;
+  catalogue::Catalogue state(registry.Platform());
+  state.Load();
+  catalogue::BaseRecord record;
+  record.uuid = uuid;
+  record.name = "Again";
+  record.basePath = FolderOf(uuid);
+  record.isPublic = 1;
+  // A value copied from the system base, so the refusal comes after the base's own values.
+  registry.refusedValue = "Spelling";
+  EXPECT_EQ(catalogue::RegisterBase(state, record, true), HRESULT_FROM_WIN32(WatchedRegistry::kRefusal));
+  EXPECT_GT(registry.refusals, 0);
+  // Only keys made by the failed call may be deleted again, and the base's key is not one of them.
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, baseKey));
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, baseKey, "Version"), "5.0");
+  EXPECT_TRUE(FolderExists(FolderOf(uuid)));
+}
+
+TEST_F(AddBaseTest, RegisteringWithoutWritingOnlyFillsInTheRecord) {
+  const std::string uuid = "{77777777-0000-0000-0000-000000000007}";
+  const std::string baseKey = kBasesKey + "\\" + uuid;
+  for (const LONG isPublic : {1, 0}) {
+    WatchedRegistry registry;
+    catalogue::Catalogue state(registry.Platform());
+    state.Load();
+    catalogue::BaseRecord record;
+    record.uuid = uuid;
+    record.name = "Unwritten";
+    record.basePath = FolderOf(uuid);
+    record.isPublic = isPublic;
+    EXPECT_EQ(catalogue::RegisterBase(state, record, false), S_OK) << isPublic;
+    EXPECT_EQ(record.regKey, baseKey + "\\Directions") << isPublic;
+    EXPECT_TRUE(registry.writes.empty()) << isPublic;
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, baseKey)) << isPublic;
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, baseKey)) << isPublic;
+  }
+}
+
 TEST_F(AddBaseTest, NewBaseIsLastAndFoundByTheCatalogue) {
   ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
   EnterEditMode(*catalogue);
@@ -271,15 +415,26 @@
 
 HRESULT NoGuid(GUID*) { return E_UNEXPECTED; }
 
+// An identifier known beforehand: a base that failed has no record from which to read it.
+constexpr GUID kFixedGuid = {0xFEDCBA98, 0x7654, 0x4321, {0x8F, 0xED, 0xCB, 0xA9, 0x87, 0x65, 0x43, 0x21}};
+
+HRESULT FixedGuid(GUID* guid) {
+  *guid = kFixedGuid;
+  return S_OK;
+}
+
 TEST_F(AddBaseTest, WithoutAnIdentifierNothingIsCreated) {
-  catalogue::Environment environment = catalogue::Environment::System();
+  WatchedRegistry registry;
+  catalogue::Environment environment = registry.Platform();
   // The environment carries the identifier source as a function pointer, so one that fails can be
   // put in without touching the platform's.
   environment.newGuid = &NoGuid;
   ComPtr<component::CatalogueObject> catalogue = NewCatalogue(environment);
   EnterEditMode(*catalogue);
   HRESULT status = S_OK;
+  registry.writes.clear();
   EXPECT_FALSE(Add(*catalogue, "Never", 1, &status));
+  EXPECT_TRUE(registry.writes.empty());
   // The source's own error comes back unchanged. The checks after it show that the identifier is
   // obtained before any folder, key or record is made, so there is nothing to undo.
   EXPECT_EQ(status, E_UNEXPECTED);
@@ -289,6 +444,62 @@
   EXPECT_FALSE(FolderExists(BasesFolder()));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBasesKey));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBasesKey));
+}
+
+TEST_F(AddBaseTest, ARefusedRegistrationLeavesNothingAndTheNameFree) {
+  // One base in each root, so that the list of keys to be found afterwards is exact.
+  const std::string shared = "{00000000-0000-0000-0000-000000000001}";
+  const std::string own = "{00000000-0000-0000-0000-000000000002}";
+  SeedBase(true, shared, "Shared", "C:\\x", {});
+  SeedBase(false, own, "Own", "C:\\x", {});
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // The keys that are made, then the base's own values, then those copied from the system base.
+  const Case cases[] = {{"Directions", ""}, {"Options", ""}, {"", "NAME"},   {"", "EdBasePath"},
+                        {"", "Path"},       {"", "Version"}, {"", "Format"}, {"", "Spelling"}};
+  const std::string uuid = platform::GuidToString(kFixedGuid);
+  WatchedRegistry registry;
+  catalogue::Environment environment = registry.Platform();
+  environment.newGuid = &FixedGuid;
+  ComPtr<component::CatalogueObject> catalogue = NewCatalogue(environment);
+  EnterEditMode(*catalogue);
+  SHORT before = 0;
+  catalogue->get_Count(&before);
+  SHORT count = 0;
+  for (const Case& c : cases) {
+    for (const LONG isPublic : {1, 0}) {
+      const std::string what = std::string(c.key) + c.value + " public=" + std::to_string(isPublic);
+      registry.refusedKey = c.key;
+      registry.refusedValue = c.value;
+      registry.refusals = 0;
+      HRESULT status = S_OK;
+      EXPECT_FALSE(Add(*catalogue, "Fragile", isPublic, &status)) << what;
+      EXPECT_EQ(status, HRESULT_FROM_WIN32(WatchedRegistry::kRefusal)) << what;
+      EXPECT_GT(registry.refusals, 0) << what;
+      catalogue->get_Count(&count);
+      EXPECT_EQ(count, before) << what;
+      EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, kBasesKey), std::vector<std::string>{shared}) << what;
+      EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, kBasesKey), std::vector<std::string>{own}) << what;
+      EXPECT_FALSE(FolderExists(FolderOf(uuid))) << what;
+    }
+  }
+
+  // With nothing refused, the same name and identifier work: no failed attempt holds either.
+  registry.refusedKey.clear();
+  registry.refusedValue.clear();
+  HRESULT status = E_FAIL;
+  ComPtr<IEDBase> base = Add(*catalogue, "Fragile", 1, &status);
+  ASSERT_EQ(status, S_OK);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(Text(base.Get(), &IEDBase::get_Name), "Fragile");
+  catalogue->get_Count(&count);
+  EXPECT_EQ(count, before + 1);
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBasesKey + "\\" + uuid));
+  EXPECT_TRUE(FolderExists(FolderOf(uuid)));
+  ComPtr<component::CatalogueObject> next = NewCatalogue();
+  EXPECT_GT(next->State().IndexOfName("Fragile"), 0);
 }
 
 TEST(NewGuidTest, RegistryFormAndNeverTheSameTwice) {
